Stocking an auto trader with display cars does expensive work that is thrown away. When a drawn vehicle model turns out to be unusable, because it does not load or has no collision box, a whole car is built, loaded and deleted. The same happens again if a later display place lands on that model. Please make stocking a dealer avoid loads whose outcome is already known, since this is the heaviest work here. Models on show, empty places and the returned count must stay as they are. A load failure may be reported once per dealer instead of repeatedly.

The cost in SpawnTraderCars sits in new CVehicle() followed by car->Load(path). A CVehicle is a large object, since its route array alone holds 2048 points, and Load goes through the model's description and its parts. The rest of an iteration is a random draw, a formatted path and some vector arithmetic, so the only saving worth having here is a load that does not happen.

Today the loop discovers that a model is unusable by doing all the work first. If Load returns 0, or the mesh has no box in kMeshGroupCollision, the car is released, deleted and its place left empty. The used array records only models that reached displayCars, so nothing remembers the failure. A later iteration can draw the same model, or step onto it from one already on show, and then it pays for the same allocation, load and release to reach the same answer.

There are two sources of knowledge I can use. The first is the call itself: once a model has failed for this trader, I can note that and skip it when it comes up again. The second is the vehicle manager, which keeps prototypes loaded under these same paths and offers GetPrototype. If the prototype for a path has a mesh without a collision box, a fresh car from that path has none either, because both probably take the mesh from the same file. In that case even the first load is unnecessary.

I treat the prototype as evidence in one direction only. When GetPrototype returns null, or the prototype has no mesh, I know nothing about the model and the normal load decides. When the prototype does have a box, the car is still loaded and still checked afterwards, because a load can fail for other reasons. So the new test can reject a model early, but it never accepts one on the prototype's word.

For the bookkeeping I replace the used array with two bit masks, shown and unusable, with one bit per model. There are only eight models, so an unsigned int is ample, and both questions become a single test. The two masks must stay separate. The stepping loop may move on only from models in shown, exactly as it does now. If it also stepped over unusable models, a place that is empty today would receive a different car, and the dealer would perform an extra load instead of one fewer. With std::find gone, the algorithm header is no longer needed.

Take draws of 3, 3 and 5, where model 3, with the path Data/Vehicles/04/Main.obj, has no collision box but has a loaded prototype. Today the first two places each build, load and delete a car, then model 5 goes on show and the count is 1. With the new lines, the first place asks the prototype, sets the bit for model 3 and continues. The second place sees that bit and continues before it even formats the path. Model 5 is then loaded as before, so the count is still 1, with one load instead of three.

The stepping case matters as well. Suppose model 0 fails in Load and has no prototype, and the draws are 0, 7 and 7. Model 0 is loaded and discarded, and model 7 goes on show. The third draw of 7 then steps on to 0. Today that means a second failing load, whereas now the unusable bit ends the iteration at once. Both versions leave one car in displayCars[0] and return 1, but the new one performs two loads instead of three.

I considered keeping the failures in a static mask so that they would outlive the call and help the next trader too. I decided against it because a model's files could become readable later in the same process, and a permanent mark would then hide a good model. Keeping the masks local means each dealer starts afresh, and within one call the files have no reason to change. A missing collision box is still caught across dealers through the prototype.

The collision box condition now has three users: the lift in SpawnTraderCar, the check after the load and the prototype test. I put it in one small helper that accepts null, so the lift behaves as before for a null sizedBy or a car without a mesh. One visible difference remains: Load reports a failure with a message, so a model that fails and comes up again for the same dealer is now reported once. If Load itself draws from std::rand, a skipped load also shifts later draws, which is harmless for a random choice.

A test should seed the draws so that an unusable model comes up twice, and check that the count, the order of displayCars and the empty place match the present behaviour. It should cover a failing Load and a missing collision box separately, and count the loads if the test set-up allows it. A further case without prototypes should show that usable models are still loaded and put on show.

@@ -15,7 +15,6 @@
 #include "world/Landscape.h"
 #include "world/SceneObjectManager.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +48,20 @@
     out[2] = g_PlayerCar->centre[2];
     return true;
 }
+namespace {
+// Null is accepted and has no box.
+bool HasCollisionBox(const CVehicle* car)
+{
+    return car && car->mesh && !car->mesh->boxes[kMeshGroupCollision].empty();
+}
+// True when the model's prototype already shows that a car made from this path would be discarded.
+// False only means that it is not known: without a prototype or its mesh the load has to decide.
+bool PrototypeLacksCollisionBox(const char* path)
+{
+    const CVehicle* prototype = g_VehicleManager.GetPrototype(path);
+    return prototype && prototype->mesh && !HasCollisionBox(prototype);
+}
+} // namespace
 void SpawnTraderCar(const CSceneObject* trader, CVehicle* car, int place, const CVehicle* sizedBy, float facing)
 {
     constexpr int kShopList = 9;
@@ -61,7 +74,7 @@
     D3DXVec3TransformCoord(&p, &local, &trader->world);
     // Entry 1 of the box is its lowest y, normally negative, so subtracting it lifts the car: with
     // -0.6 the car is raised by 0.9 and starts clear of the ground.
-    if (sizedBy && sizedBy->mesh && !sizedBy->mesh->boxes[kMeshGroupCollision].empty())
+    if (HasCollisionBox(sizedBy))
         p.y -= 1.5f * sizedBy->mesh->boxes[kMeshGroupCollision][0][1];
     const D3DXVECTOR3 forward(trader->world._31, trader->world._32, trader->world._33);
     // Spawn takes a point to look at rather than a direction, so one is set 50 units ahead; a
@@ -76,28 +89,41 @@
     constexpr int kModelCount = 8, kShopList = 9;
     if (!trader || !trader->mesh || trader->mesh->points[kShopList].size() < 1 + kMaxDisplayCars)
         return 0;
-    int used[kMaxDisplayCars] = {};
+    // One bit per model. The two are kept apart because the draw steps on from a model on show only:
+    // landing on an unusable one leaves the place empty.
+    unsigned int shown = 0;
+    unsigned int unusable = 0;
     int count = 0;
     for (int k = 0; k < kMaxDisplayCars; ++k) {
         int model = std::rand() % kModelCount;
         // Steps on from a model already on show, wrapping at the end: with 7 and 0 taken, a draw
         // of 7 moves to 0 and then 1. At most two of eight are taken, so the search ends.
-        while (std::find(used, used + count, model) != used + count)
+        while (shown & (1u << model))
             model = (model + 1) % kModelCount;
+        const unsigned int modelBit = 1u << model;
+        // Already failed for this dealer: another load would only be thrown away again.
+        if (unusable & modelBit)
+            continue;
         char path[64];
         std::snprintf(path, sizeof path, "Data/Vehicles/%02d/Main.obj", model + 1);
+        // Asked before the car is made, as building and loading one is by far the dearest step here.
+        if (PrototypeLacksCollisionBox(path)) {
+            unusable |= modelBit;
+            continue;
+        }
         auto* car = new CVehicle();
         // A car that fails to load or has no collision box is discarded and its place stays empty.
-        // Its model is not marked as used.
-        if (!car->Load(path) || !car->mesh || car->mesh->boxes[kMeshGroupCollision].empty()) {
+        // Its model is marked as unusable and not as shown.
+        if (!car->Load(path) || !HasCollisionBox(car)) {
             car->Release();
             delete car;
+            unusable |= modelBit;
             continue;
         }
         SpawnTraderCar(trader, car, k + 1, car, -1.0f);
         car->Park();
         car->shopOwner = trader;
-        used[count] = model;
+        shown |= modelBit;
         // Filled by count and not by k, so a failed car leaves no null between the others and the
         // returned number covers exactly the valid entries.
         trader->displayCars[count++] = car;
